The mipmap thread test accepts a reference picture without knowing that several mip levels are in it. It counts different colours in one column, but a linear minification filter makes many shades from a single level, so both linear cases could pass with level 0 alone. The case without mipmaps is not checked for this at all. The test should recognise the levels by their tint, require several tints wherever a mip filter is set, and accept only the untinted level where none is. The comment calling the mipmaps box-filtered is also wrong and should describe what is built.

The test compares a picture drawn by one rasterizer with pictures drawn on 2, 4 and 7 threads. That comparison only says something about mipmapping if the reference picture really contains several levels. If a fault made every draw sample level 0, all the pictures would still agree byte for byte, and the thread checks would pass. The check on the reference picture is what should exclude this, so it has to be reliable.

At present it collects the colours of column kW / 2 in the lower half of the picture and expects more than 6 of them. With a point minification filter that is a reasonable measure. A level contains at most two colours, one for k = 64 and one for k = 255, and the background can add one more. Seven colours therefore need at least three levels.

With tfilter::LINEAR as the minification filter the argument fails. Filtering the level 0 checker gives greys anywhere between 64 and 255. A column holding the greys 64, 96, 128, 160, 192, 224 and 255 has seven colours, so the present check passes although only level 0 is there. Two of the three mipmapped cases use the linear filter, so the check proves nothing about levels in them. The case with MIP_NONE skips the check, so a tinted level leaking into it would also go unnoticed.

The texture already carries the information I need. Each level has its own tint, in which every channel is either 0xFF or 0xC0, and no two of the seven tints reduce the same set of channels. Filtering within one level scales all three channels together, so it changes the brightness but keeps the ratio between the channels. The set of channels that lie clearly below the brightest one therefore identifies the level, whichever minification filter is used.

The threshold has to separate a ratio of about 3/4 from a ratio of 1 with some rounding error. I use 7/8. The darkest texel of level 1 is 64, 48, 48: 48 * 8 is 384, which is below 64 * 7 = 448, so green and blue count as reduced. A full channel that rounding lowers to 62 gives 496 and still counts as full. For the seven greys above, no channel is reduced, so they all map to level 0 and the set of tints has one member. The new check asks for at least three and fails on such a picture.

A linear mip filter needs more care, because it mixes two neighbouring levels. Half of level 1's bright texel and half of level 2's give about 223, 223, 192. Here 192 * 8 is 1536 and 223 * 7 is 1561, so only blue is reduced, which is the tint of level 4. The tints found are therefore not a list of levels in that case. Still, one level alone can give only one tint, so three tints prove that at least two levels took part. With a point mip filter they prove three levels. I want the comment beside the check to state this difference, so that nobody reads more into the number later.

I considered raising the limit on the number of colours, but no limit helps when one filtered level can produce well over a hundred greys. I also considered demanding all seven levels. By the geometry of the floor most of them probably appear, but the exact set depends on how the rasterizer measures minification, and this test should not fix that formula. Three is the number that the existing count already implies for the point case, and the floor runs from z = 1 to z = 120, which leaves ample room for it in the linear cases.

The background must not take part. 0xFF102030 has the channels 16, 32 and 48, so red and green lie far below blue, and it would pass for the tint of level 3. In the case without mipmaps this would break the expectation that only level 0 shows. The clear colour and the scan have to agree on the value, so it should be one constant used by both. No texel can equal it, since every texel has a channel of at least 64.

I scan the whole picture instead of one column. With a mip filter this gives the coarse levels more pixels in which to appear. Without one it makes the check stricter, because a tinted pixel anywhere is an error. The existing count of colours in the centre column stays, since it still says something about the checker pattern; only its comment has to stop claiming that it proves levels.

The tints become input to a check, so both the texture and the recognition should read them from one table. I also want a small test of the recognition itself: it builds the chain and requires that the texels of each level yield exactly that level's index. If someone later chooses two tints that reduce the same channels, this test points at the cause, and nobody has to search the rasterizer for it.

The comment on MipChain also needs correcting. It says the mipmaps are box-filtered, but the loop draws a new checker for each level with cells of max(1, 8 >> l) texels. A box filter would turn the 4 x 4 level into an even grey, while the code keeps a checker of single texels there. I leave the texels as they are, because the strong pattern makes a wrongly chosen level easier to notice, and describe them correctly. The comparisons between thread counts do not change.

@@ -2,6 +2,7 @@
 // filter are chosen per 2 x 2 quad, never per batch of pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/dx/DXErrors.hpp"
@@ -12,19 +13,25 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+constexpr uint32_t kBackground = 0xFF102030;
 
-// A 64 x 64 checker and its box-filtered mipmaps, each level tinted so that its band shows.
+// One tint per level, level 0 first. A channel is either whole or cut to 0xC0, and no two levels
+// cut the same channels, so a pixel taken from a single level tells which one it was.
+constexpr int kLevels = 7;
+constexpr uint32_t kTints[kLevels] = {0xFFFFFF, 0xFFC0C0, 0xC0FFC0, 0xC0C0FF, 0xFFFFC0, 0xFFC0FF, 0xC0FFFF};
+
+// A 64 x 64 checker and its mipmaps, each a checker of its own whose cells halve down to one
+// texel, tinted so that its band shows.
 struct MipChain {
   std::vector<TexImage> levels;
   Texture texture;
   MipChain() {
-    static const uint32_t tints[] = {0xFFFFFF, 0xFFC0C0, 0xC0FFC0, 0xC0C0FF, 0xFFFFC0, 0xFFC0FF, 0xC0FFFF};
     for (int n = 64, l = 0; n >= 1; n /= 2, ++l) {
       TexImage t(n, n, win::PixelFormat::XRGB8888);
       const int cell = std::max(1, 8 >> l);
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-          const uint32_t tint = tints[l];
+          const uint32_t tint = kTints[l];
           const int k = ((x / cell + y / cell) & 1) ? 255 : 64;
           uint32_t c = 0xFF000000u;
           for (int sh : {0, 8, 16}) c |= static_cast<uint32_t>(k * static_cast<int>((tint >> sh) & 255) / 255) << sh;
@@ -39,7 +46,7 @@
 // A floor receding from the camera, its texture repeated many times, one big triangle pair and
 // a strip of small ones over it (different batches and tiles for the same quads).
 void Floor(Rasterizer& r, Frame& f, const Texture& tex, uint32_t mip, uint32_t minFilter) {
-  r.Clear(f.Target(), D3DVIEWPORT7{0, 0, kW, kH, 0, 1}, 0, nullptr, 3, 0xFF102030, 1.0f);
+  r.Clear(f.Target(), D3DVIEWPORT7{0, 0, kW, kH, 0, 1}, 0, nullptr, 3, kBackground, 1.0f);
   DeviceState s = StateFor(f);
   s.projection = Perspective(1.0f, static_cast<float>(kW) / kH, 0.5f, 200);
   s.view = Translation(0, -1.0f, 0);
@@ -66,6 +73,47 @@
   r.Flush();
 }
 
+// The channels that lie well below the brightest one, as bits 0 (blue) to 2 (red). A cut channel
+// has about 3/4 of the brightest, a whole one differs by rounding only; 7/8 keeps them apart.
+int CutChannels(uint32_t argb) {
+  const int brightest = std::max({Channel(argb, 0), Channel(argb, 8), Channel(argb, 16)});
+  int cut = 0;
+  for (int i = 0; i < 3; ++i)
+    if (Channel(argb, i * 8) * 8 < brightest * 7) cut |= 1 << i;
+  return cut;
+}
+
+// The level whose tint a colour has, at any brightness.
+int TintLevel(uint32_t argb) {
+  for (int l = 0; l < kLevels; ++l)
+    if (CutChannels(argb) == CutChannels(kTints[l])) return l;
+  return -1;
+}
+
+// The tints in a picture, without the background (which would pass for a tint itself).
+std::set<int> TintsShown(const Frame& f) {
+  std::set<int> shown;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const uint32_t c = f.At(x, y);
+      if ((c & 0xFFFFFF) != (kBackground & 0xFFFFFF)) shown.insert(TintLevel(c));
+    }
+  return shown;
+}
+
+TEST(Mipmaps, EveryTexelOfTheChainTellsItsLevel) {
+  const MipChain chain;
+  ASSERT_EQ(chain.levels.size(), static_cast<size_t>(kLevels));
+  for (int l = 0; l < kLevels; ++l) {
+    SCOPED_TRACE(l);
+    const win::PixelView v = chain.levels[static_cast<size_t>(l)].View();
+    std::set<int> told;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) told.insert(TintLevel(v.ARGB(x, y)));
+    EXPECT_EQ(told, std::set<int>{l});
+  }
+}
+
 TEST(Mipmaps, MinifiedDrawsGiveTheSameBytesOnOneAndSeveralThreads) {
   static const MipChain chain;
   struct Case {
@@ -82,8 +130,15 @@
     Rasterizer single;
     Floor(single, one, chain.texture, c.mip, c.minFilter);
     KeepIfFailed(std::string("mip_floor_") + c.name + ".png", one);
-    if (c.mip != tfilter::MIP_NONE) {
-      // The floor reaches far enough for several levels to show.
+    const std::set<int> shown = TintsShown(one);
+    if (c.mip == tfilter::MIP_NONE) {
+      EXPECT_EQ(shown, std::set<int>{0});
+    } else {
+      // The floor reaches far enough for several levels to show. One level gives one tint, however
+      // it is filtered. Three tints are three levels with a point mip; a linear mip can mix two
+      // levels into the tint of another, so there they prove two at least.
+      EXPECT_GE(shown.size(), 3u);
+      // The checker shows too: one column has many colours.
       std::set<uint32_t> colours;
       for (int y = kH / 2; y < kH; ++y) colours.insert(one.At(kW / 2, y) & 0xFFFFFF);
       EXPECT_GT(colours.size(), 6u);
